The death test RemovesNoFileBeforeOneIsMade has two faults. If a fatal check fails partway, for example when the second file cannot be created, its directory and any file already made stay behind in /tmp. It can also pass when it should not: the two files are empty, so one that fatal truncated still counts as kept, and the expected message matches the word "kept" anywhere in the output. The test should clean up however it ends, require both files to keep their contents, and accept only fatal's exact message. Its current checks must stay.

RemovesNoFileBeforeOneIsMade creates a directory with mkdtemp, puts two files with template-like names in it, lets a child process call fatal(110, ...) from there, and checks that both files still exist. Its purpose is to protect a user's file that happens to carry such a name. The idea is sound, but the test handles its own files carelessly, and its final checks see less than they should.

The first fault is in the control flow. The unlink and rmdir calls are the last statements of the test body, while ASSERT_NE(fp, nullptr) sits inside the loop that creates the files. A failed ASSERT returns from the test function at once, so the statements at the bottom never run. Suppose the page file is created and fopen then fails for the cube file. Under the present lines, the directory and the page file both stay in /tmp, and another failed run leaves another pair, because mkdtemp picks a fresh name each time.

The second fault concerns what survival means. The loop opens each file with "w" and closes it without writing anything, so both files have length zero. The test then asks only access(..., F_OK). If fatal reopened the page file for writing and truncated it, the file would still exist with length zero, and access would return 0. The user would have lost the data, yet the test would pass. Nothing suggests that fatal does this today, but a test meant to protect a user's file should notice it.

The third fault is the pattern "kept". It is not anchored, so it matches whenever that word occurs somewhere in the child's standard error. If fatal printed its message and then a complaint about failing to remove vrkXXXXXX, the output would still contain "kept" and the check would still pass. Such a line would be exactly the sign that fatal is trying to remove files it never made. The header documents the prefix as "Error %03d: ", so for code 110 and the text "kept\n" the whole output should be "Error 110: kept\n".

For the cleanup I prefer an object with a destructor to more unlink calls before each early return. The ASSERT macros hide their return, so cleaning up by hand would mean replacing each of them with an explicit if, and the next check someone adds would bring the leak back. A small ScratchDir class, local to this file, owns the directory and records each file as soon as fopen succeeds. It therefore also removes a file whose write fails later. In the example above, the page file is already recorded when the cube file fails, so the destructor unlinks the page file and removes the directory.

A gtest fixture with TearDown would also run after a failed ASSERT, but it would mean changing the test from TEST to TEST_F under another suite name. A local object leaves the name FatalDeathTest as it is, and keeps the directory's lifetime visible in the body that uses it.

The death test needs some care here, because the child must not delete the files before the parent looks at them. The child leaves through exit, either inside fatal or after a failed chdir, and exit does not run destructors of objects with automatic storage. With the forking style that gtest uses by default, the ScratchDir in the child is therefore never destroyed, and the parent's copy does the removal after the checks. I want this stated in the comment on the class, since it is easy to doubt. If mkdtemp fails, made() is false, the test stops there, and the destructor skips rmdir because there is no directory to remove.

For the contents, both files receive the same short text, and the test reads them back after the child has exited. An untouched file gives "the user's own\n" and passes. A truncated one gives an empty string and fails, where the present lines accept it. The reading helper also returns an empty string when the file cannot be opened, which cannot equal the expected text. It reads up to 64 bytes, far more than the text needs, so appended data shows up as a difference too. The access checks stay next to the new comparison, so a removed file is still reported as such.

The message check becomes "^Error 110: kept\n$", which demands the code, the text and nothing else. The exit status check stays at 110, and the child still exits with 1 when chdir fails, so that case remains distinct. Both failure messages after the exit also name the file concerned, because the same two checks now run in a loop over both paths.

The includes need a small correction as well. The test calls exit and mkdtemp, which belong to the standard library header, yet cstdlib is not among the includes, so the declarations probably arrive through another header. I include it directly, together with vector for the list of files. The program itself needs no change: fatal has made no temporary file at this point and fatalCleanupHook is null, so the sharper checks should hold with its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/util.h"
@@ -137,33 +139,76 @@
   EXPECT_EXIT(fatal(999, "date\n"), ::testing::ExitedWithCode(231), "^Error 999: date\n$");
 }
 
+namespace {
+
+// A directory under /tmp for one test, with the files the test puts there. The destructor removes
+// them all, so a test that a failed ASSERT ends early leaves nothing behind. exit runs no
+// destructor of a local object, so the forked child of a death test leaves them to its parent.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDir() {
+    for (const string& f : files_) unlink(f.c_str());
+    if (made_) rmdir(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+
+  // Makes a file that holds text; false when it could not be written in full.
+  bool addFile(const string& file, const string& text) {
+    FILE* fp = fopen(file.c_str(), "w");
+    if (fp == nullptr) return false;
+    files_.push_back(file);
+    bool wrote = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    return fclose(fp) == 0 && wrote;
+  }
+
+ private:
+  char path_[32] = "/tmp/utiltestXXXXXX";
+  bool made_;
+  std::vector<string> files_;
+};
+
+// The first 64 bytes of a file at most; empty when it cannot be opened.
+string contents(const string& file) {
+  FILE* fp = fopen(file.c_str(), "r");
+  if (fp == nullptr) return "";
+  char buf[64];
+  size_t n = fread(buf, 1, sizeof buf, fp);
+  fclose(fp);
+  return string(buf, n);
+}
+
+}  // namespace
+
 // tarnwick and qv4toqs4 make no temporary file: their errors must not remove a file of the
 // user's that carries a template's name.
 TEST(FatalDeathTest, RemovesNoFileBeforeOneIsMade) {
   // The process has no cleanup hook installed, so the fatal call below runs with none.
   EXPECT_EQ(fatalCleanupHook, nullptr);
-  char dir[] = "/tmp/utiltestXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
   // Both files carry names of the builder's temporary-file shape: a three-letter prefix and six
-  // more characters.
-  string page = string(dir) + "/vrkXXXXXX", cube = string(dir) + "/cb4XXXXXX";
+  // more characters. They hold text, so that a file emptied by the exit is noticed.
+  string page = string(dir.path()) + "/vrkXXXXXX", cube = string(dir.path()) + "/cb4XXXXXX";
+  const string text = "the user's own\n";
   for (const string& f : {page, cube}) {
-    FILE* fp = fopen(f.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
+    ASSERT_TRUE(dir.addFile(f, text)) << f;
   }
   // The child moves into the directory so the files sit in fatal's working directory; a failed
   // chdir exits 1, which cannot pass for 110.
   EXPECT_EXIT(
       {
-        if (chdir(dir) != 0) exit(1);
+        if (chdir(dir.path()) != 0) exit(1);
         fatal(110, "kept\n");
       },
-      ::testing::ExitedWithCode(110), "kept");
-  // Both files must survive the exit.
-  EXPECT_EQ(access(page.c_str(), F_OK), 0);
-  EXPECT_EQ(access(cube.c_str(), F_OK), 0);
-  unlink(page.c_str());
-  unlink(cube.c_str());
-  rmdir(dir);
-}
+      ::testing::ExitedWithCode(110), "^Error 110: kept\n$");
+  // Both files must survive the exit with their text.
+  for (const string& f : {page, cube}) {
+    EXPECT_EQ(access(f.c_str(), F_OK), 0) << f;
+    EXPECT_EQ(contents(f), text) << f;
+  }
+}
